The N/A Conversion setup of the Convert module offers only "None", "Convert to 0" and "Convert to 1" for a source that is not available. A short gap therefore either withdraws the outputs or forces a made-up value, which can give false edge pulses.

Please add a fourth choice, value 3, "Hold Last Value". During a gap, Numeric Out, Boolean Out and their time stamp stay as the last conversion left them, and no pulse is given. When the source returns, edges are judged against the held value. With nothing converted yet, the outputs are not available. The existing choices behave as before.

N/A Conversion decides what an enabled Convert instance does while its source is not available. Today CNV_NA_Conversion_Entries lists three values: 0 "None", 1 "Convert to 0" and 2 "Convert to 1". With CNV_NA_NONE, CNV_Operate sets last_unknown to 1, makes both outputs not available and returns. With either other value it goes on to the conversion, where na_value supplies 1 for CNV_NA_TO_1 and 0 otherwise.

Neither behaviour suits a source that drops out briefly and comes back. "None" takes the outputs away from everything linked to them and also forgets the earlier value, because the next value counts as a first one and gives no pulse. The two substitutes keep the outputs alive, but with a number that the source never had. That number takes part in edge detection like a real one, so the gap itself can look like a change of the source.

Take a numeric source that reads 5, is not available for a few steps, and then reads 5 again. Under "Convert to 0" the instance converts 5, then 0, then 5, which means an Off Pulse when the gap starts and an On Pulse when it ends, although the source never reached zero. Under "None" there are no pulses, but Numeric Out and Boolean Out are not available for the whole gap. Under the new choice both outputs stay as the first 5 left them, and no pulse is given at either end.

A second sequence shows why the record must survive the gap. The source reads 5, is not available, and then reads 0. Under "None" last_unknown is 1 when the 0 arrives, so the real change from on to off gives no Off Pulse. When holding, last_unknown stays 0 and last_numeric stays 5, so the returning 0 is compared with 5 and gives one Off Pulse. The held value is what consumers still read at that moment, so it is also the right baseline for the edge.

The simplest way to hold is to leave everything alone: no output is written, no last value changes, and the time stamp is not touched. The other way the code suggests is to let na_value, or the two source readers, return the last converted value and run the normal conversion. I decide against that because the working record keeps an integer, and a value strictly between 0 and 1 is counted there as 1. A source at 0.4 would then probably be held as 1 in Numeric Out. Leaving the cell untouched keeps exactly what was published.

That route would also refresh CNV_UpdateTime on every step of the gap. I prefer the stamp to stand still, since it then tells a reader how old the held value is. It is the only sign that a value is being held, because the outputs themselves look like normal ones. The withdrawn case is different: CNV_outputs_not_available stamps the outputs with the current time, and that stays so for "None".

Holding needs something to hold. After CNV_Initialize_Internals the last values are 0 and last_unknown is 1, and that flag already means that no value has been converted. If the choice is "Hold Last Value" and the flag is still set, the instance should do what "None" does. Otherwise an instance that starts with a missing source would leave whatever the output cells contain and present it as a conversion. No further field is needed in the record, which is useful because CnvInternal is declared in the header.

The same flag settles the Enable case. When Enable drops, the outputs are withdrawn and the record is cleared, so an instance that is enabled again while its source is missing has nothing to hold and shows its outputs as not available. I think that is right: an operator who disables the module has ended the hold on purpose. The method handler also calls CNV_Initialize_Internals, probably when an instance goes online, in which case a value from an earlier run is not held either.

With three outcomes for a missing source, the condition in CNV_Operate would become hard to read, so I move the decision into a small helper in the anonymous namespace. It switches on the setup value and reports whether the step is finished. Holding with a known value finishes without touching the outputs, holding without one falls through to the "None" case, and every other value lets the conversion go on with its substitute. The helper sets last_enable to 1 whenever it ends the step, as the present branch does, so a later drop of Enable is still noticed.

The new value needs a name, and the other three have theirs in the header. I keep CNV_NA_HOLD local to this source file, because no other code has to know it: clients choose it through the enumerated register. The number 3 continues the present sequence, and the entries 0, 1 and 2 keep their numbers and texts, so setups already in use mean the same as before. The list count should come from the array's size, so that it cannot disagree with the entries. The module description in the header still speaks of three choices and should be brought up to date separately.

na_value can stay as it is. Under "Hold Last Value" it returns 0, which agrees with the documented rule for the source readers, namely 1 for "Convert to 1" and 0 otherwise. The step never asks it in that mode, because the helper has already ended the pass. A short comment there should say so, or a reader might take the 0 for the held value.

Tests should pin down the sequences 5, gap, 5 and 5, gap, 0 under value 3: unchanged outputs and an unchanged CNV_UpdateTime during the gap, then no pulse in the first sequence and exactly one Off Pulse in the second. A source at 0.4 should still read 0.4 in Numeric Out during the gap. Two more cases matter: a gap before any conversion, and a gap right after re-enabling, both with the outputs not available. The three older choices deserve a check of the same gap, since their path now runs through the helper. Any check that compares the enumeration's full list would need the fourth entry.

@@ -6,10 +6,11 @@
 #include "modules/cnv.h"
 
 // Turns one source value into a number, a boolean and edge pulses. CNV_Operate first deals with a
-// dropped Enable, then with a source that is not available and has no substitute, and after that
-// converts by the kind found on going online. The working record holds the last converted value
-// for edge detection, and its last_unknown flag holds back pulses until one value has been
-// converted.
+// dropped Enable, then with a source that is not available, where N/A Conversion withdraws the
+// outputs, holds them or gives a substitute, and after that converts by the kind found on going
+// online. The working record holds the last converted value for edge detection, and its
+// last_unknown flag holds back pulses until one value has been converted. The same flag tells
+// "Hold Last Value" whether there is a converted value to hold.
 std::array<CnvInternal, CNV_NUM_INSTANCES> CNV_Internal{};
 std::array<AnyData, CNV_NUM_INSTANCES> CNV_Numeric_Out{}, CNV_Boolean_Out{}, CNV_On_Pulse{}, CNV_Off_Pulse{};
 std::array<TimeStamp, CNV_NUM_INSTANCES> CNV_UpdateTime{};
@@ -23,9 +24,14 @@
 constexpr std::array<const char*, 8> CNV_Register_Names = {"Source",      "Enable",   "N/A Conversion", "Numeric Out",
                                                            "Boolean Out", "On Pulse", "Off Pulse",      "Event"};
 
-constexpr std::array<EnumEntry, 3> CNV_NA_Conversion_Entries = {
-    {{0, "None"}, {1, "Convert to 0"}, {2, "Convert to 1"}}};
-constexpr EnumList CNV_NA_Conversion_Enums{CNV_NA_Conversion_Entries.data(), 3};
+// The N/A Conversion value that keeps the outputs on the last converted value while the source is
+// not available. Only the step needs it by name; clients choose it through the enumeration.
+constexpr uint16_t CNV_NA_HOLD = 3;
+
+constexpr std::array<EnumEntry, 4> CNV_NA_Conversion_Entries = {
+    {{0, "None"}, {1, "Convert to 0"}, {2, "Convert to 1"}, {CNV_NA_HOLD, "Hold Last Value"}}};
+constexpr EnumList CNV_NA_Conversion_Enums{CNV_NA_Conversion_Entries.data(),
+                                           static_cast<uint16_t>(CNV_NA_Conversion_Entries.size())};
 
 // Instances 1 to 20, 21 to 50 and 51 to 80 lie in separate blocks.
 constexpr ModuleRuns runs(uint16_t a, uint16_t b, uint16_t c) {
@@ -41,6 +47,8 @@
 constexpr std::array<RegisterDecl, 1> CNV_Setups = {
     MODHELP_enumerated(2, runs(0x8C81, 0x8EF6, 0x8FCD), CNV_NA_Conversion, &CNV_NA_Conversion_Enums)};
 
+// The substitute for a source that is not available. The 0 it gives under "Hold Last Value" is not
+// the held value: the step ends before it would ask for a substitute then.
 int32_t na_value(uint16_t i) { return AnyData_CastTo_UINT16(&CNV_NA_Conversion[i]) == CNV_NA_TO_1 ? 1 : 0; }
 
 // The edge pulses of a change between zero and non-zero.
@@ -49,6 +57,30 @@
   // pulse. A change from 5 to 9 is no edge either, as both are non-zero.
   if (CNV_Internal[i].last_unknown != 0 || was_on == on) return;
   DT_GenPulse(on ? &CNV_On_Pulse[i] : &CNV_Off_Pulse[i]);
+}
+
+// The pass of an enabled instance whose source is not available. True when the step ends here,
+// false when a substitute is to be converted like a value of the source.
+bool missing_source_ends_step(uint16_t i, const TimeStamp& now) {
+  CnvInternal& w = CNV_Internal[i];
+  switch (AnyData_CastTo_UINT16(&CNV_NA_Conversion[i])) {
+    case CNV_NA_HOLD:
+      // The outputs, their time stamp and the last values all stay: the stamp shows the age of the
+      // held value, and the next value to arrive is compared with it for its edge.
+      if (w.last_unknown == 0) break;
+      // Nothing has been converted yet, so there is nothing to hold.
+      [[fallthrough]];
+    case CNV_NA_NONE:
+      // The next value to arrive counts as a first one and gives no edge pulse, whatever was
+      // converted before the gap.
+      w.last_unknown = 1;
+      CNV_outputs_not_available(i, now);
+      break;
+    default:
+      return false;
+  }
+  w.last_enable = 1;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   w.last_numeric = 0;
   w.last_boolean = 0;
   w.last_enable = 0;
+  // Besides holding back the first pulse, this ends a hold: the zeros above are no converted value.
   w.last_unknown = 1;
 }
 
@@ -117,7 +150,7 @@
   if (AnyData_CastTo_Boolean(CNV_Input[i][CNV_ENABLE].value) == 0) {
     // The outputs are withdrawn on the pass in which Enable drops and then left alone, so their
     // time stamp keeps that moment. The cleared record makes the first value after re-enabling
-    // free of pulses.
+    // free of pulses, and until that value arrives "Hold Last Value" has nothing to hold.
     if (w.last_enable != 0) {
       CNV_outputs_not_available(i, now);
       CNV_Initialize_Internals(i);
@@ -126,14 +159,7 @@
     return;
   }
   const bool available = MODHELP_is_available(source);
-  if (!available && AnyData_CastTo_UINT16(&CNV_NA_Conversion[i]) == CNV_NA_NONE) {
-    // The next value to arrive counts as a first one and gives no edge pulse, whatever was
-    // converted before the gap.
-    w.last_unknown = 1;
-    CNV_outputs_not_available(i, now);
-    w.last_enable = 1;
-    return;
-  }
+  if (!available && missing_source_ends_step(i, now)) return;
   if (w.source_type == CNV_SOURCE_BOOLEAN) {
     const uint32_t b = CNV_Get_Boolean_Source_Value(i);
     AnyData_Set_Boolean(&CNV_Boolean_Out[i], b);
